The English dialogs test passes when the inspection reports no problems, so it also passes when the inspection looked at nothing. An empty result table, or an inspection that stopped noticing Chinese or cut captions, would go unseen. Make each row fail when the dialog showed no text of the kinds it is there to check: texts, headers and cells for the dialogs, titles and actions for the menus. Also check the inspection itself on widgets with deliberate faults, both Chinese texts and captions too wide for their room, so that a silent pass means something.

The test's verdict is one statement at its end: it requires `inspect.problems` to be empty. That list grows only when `Inspector` finds a fault. An empty list therefore has two possible meanings, that everything was read and was fine, or that little or nothing was read. The present code cannot tell these apart, and for a check whose whole point is "nothing is left in Chinese" that is a real weakness.

The place where this starts is `Inspector::text`. It receives an object, a kind of text and the text, and it acts only if `hasChinese(text)` is true. An empty string passes through it without a trace, and so does a good English string. Nothing counts what went through. The comment above the dialog test says each row does enough work that its tables and results are filled, but no check holds the row to that promise.

Take the "scan" row as an example. Suppose the scan ends but its result table stays empty. The buttons and the column headers are still English, no cell is ever passed to `text`, `problems` is empty and the row passes. With the new lines the same run records the kinds "text" and "header" but not "cell", and the row fails with "no cell was inspected". That message names the gap directly.

I record this in `text` itself, because every string the inspection reads for Chinese goes through it with its kind already named by the `what` argument. A set called `seen` holds the kinds of non-empty texts. Empty texts must not count: most widgets have no tooltip, and a cell without content proves nothing about translation. If empty strings counted, a table of blank cells would satisfy the check.

A set is enough here, and I do not want counts. A number of cells would tie this test to how many columns and settings a dialog shows, and it would fail whenever someone adds a column, which is none of this test's business. The question is only whether a kind of text was there at all.

The expected kinds belong in the data function, next to the row names. The four dialogs each show buttons or labels and a table, so they share "text", "header" and "cell". The "menus" row builds no such table: it inspects a menu and then one action's caption under the kind "scan menu". Its list is therefore "menu", "action" and "scan menu". I take the kind names for the menu from what the inspector passes to `text`, and the new checks depend on those exact words.

I fetch the kinds at the end of the test, just before they are used, and I put the loop before the existing check of `problems`. If a table stayed empty, the missing kind is the more basic failure and should be reported first. The existing check stays as it is, with the same joined message, so a Chinese text or a cut caption is still reported in the same way.

That settles whether the inspection saw something, but not whether it would notice a fault. At present nothing feeds it a known fault. If a branch were broken by a later change, for instance a cast that no longer matches, the dialogs would go on passing. So the second half of the work is to plant faults in plain Qt widgets and compare the reports with what they should be.

I considered planting faults in the real dialogs instead, for example by installing no translation for one row. That would make the result depend on the dialogs' layout and wording, and the language is installed once, before any dialog is built. Plain widgets are smaller and independent of the program, and I know every string in them. A small helper names the widget "planted", inspects it alone and returns the problems.

For the Chinese check, each widget holds "设备" in the places that are read. A `QPushButton` with that caption should give exactly one line, "planted text: 设备". A `QWidget` with that title and tooltip should give two, first for "title", then for "tooltip". I compare whole lists, so a report that is missing, doubled or under the wrong kind fails. The combo box also holds an English item, which must not be reported. None of these widgets is shown, and a fresh top-level widget is 640 pixels wide, so two characters do not add a cut caption.

Two widgets need some care. A `QProgressBar` that has no value yet returns an empty text, so I set its value to 0 before expecting its format to be read. The menu's action gets an explicit tooltip, although Qt would derive one from its text, so that the expectation does not rest on that default.

For the cut captions I test at the boundary. The caption is 200 letters W, and its width comes from the widget's own font metrics, so no pixel number depends on the machine's fonts. If that width were 1800, a button 1800 pixels wide must give no problem, and one 1799 wide must give a line ending in "needs 1800 px, has 1799". A second, shorter line and an '&' marker in the caption must not change the result. A check box gets the same pair of widths, with its indicator's width added.

A label must be reported when it is too narrow, and must not be once it wraps. The table's header is different, because its fit is probably measured only while the header is visible. That one table is therefore shown, and the test waits until it is exposed. Its section is far narrower than 200 letters W, so it must be reported, and it must fall silent once the column is hidden. Here the header carries the name "planted", as the report names the header and not the table.

What else changes is small: the file needs `QSet` and `QTableWidget`, and its opening comment should say that the inspection is checked too. The one thing I take on trust is that the dialogs fill their tables as their rows intend. The scan dialog adds one row per answer and the configuration dialog lists every setting in one table, so the "cell" kind should be there. If it is not, that is exactly the failure this change exists to show.

@@ -1,6 +1,7 @@
 // The dialogs in English: the configuration dialog, the bus view, the scan dialog and the traffic log, each
 // after some work on a bus of fake devices, and the window's configuration and scan menus. Nothing shown
-// is left in Chinese, and no caption is cut.
+// is left in Chinese, and no caption is cut. The inspection itself is checked on widgets with planted
+// faults, and each dialog must have shown the kinds of text it is inspected for.
 #include "device/rtuframe.h"
 #include "lang/lang.h"
 #include "support/chinese.h"
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
 
@@ -82,11 +85,15 @@
 public:
     // Each problem is one line, and all of them are joined into the failure message.
     QStringList problems;
+    // The kinds of text that were there to inspect; an empty text doesn't count.
+    QSet<QString> seen;
 
     // Any text in which hasChinese finds Chinese is recorded with the object's name and the kind
     // of text.
     void text(const QObject *where, const char *what, const QString &text)
     {
+        if (!text.isEmpty())
+            seen.insert(QLatin1String(what));
         if (hasChinese(text))
             problems << QStringLiteral("%1 %2: %3").arg(where->objectName(), QLatin1String(what), text);
     }
@@ -188,6 +195,27 @@
     }
 };
 
+// The problems the inspector reports for w alone, which gets the name "planted".
+QStringList problemsOf(QWidget &w)
+{
+    w.setObjectName(QStringLiteral("planted"));
+    Inspector inspect;
+    inspect.widget(&w);
+    return inspect.problems;
+}
+
+// The problem expected for a text of kind what that reads "设备".
+QString planted(const char *what)
+{
+    return QStringLiteral("planted %1: 设备").arg(QLatin1String(what));
+}
+
+// The problem expected for a caption that is cut.
+QString plantedCut(const QString &caption, int needs, int has)
+{
+    return QStringLiteral("planted cut: \"%1\" needs %2 px, has %3").arg(caption).arg(needs).arg(has);
+}
+
 } // namespace
 
 class TestEnglishDialogs : public QObject
@@ -197,11 +225,106 @@
     // English must be installed before any dialog is built, so their texts come out translated.
     void initTestCase() { QVERIFY(lang::install({QStringLiteral("tst"), QStringLiteral("--lang"), QStringLiteral("en")})); }
 
+    // Chinese planted in a widget is reported under the widget's name and the kind of text.
+    void chineseIsReported()
+    {
+        const QString chinese = QStringLiteral("设备");
+
+        QWidget window;
+        window.setWindowTitle(chinese);
+        window.setToolTip(chinese);
+        QCOMPARE(problemsOf(window), (QStringList{planted("title"), planted("tooltip")}));
+
+        QPushButton button(chinese);
+        QCOMPARE(problemsOf(button), QStringList{planted("text")});
+        QLabel label(chinese);
+        QCOMPARE(problemsOf(label), QStringList{planted("text")});
+
+        QLineEdit edit(chinese);
+        edit.setPlaceholderText(chinese);
+        QCOMPARE(problemsOf(edit), (QStringList{planted("text"), planted("placeholder")}));
+
+        QComboBox combo;
+        combo.addItems(QStringList{QStringLiteral("Device"), chinese});
+        QCOMPARE(problemsOf(combo), QStringList{planted("item")});
+
+        QSpinBox spin;
+        spin.setPrefix(chinese);
+        spin.setSuffix(chinese);
+        QCOMPARE(problemsOf(spin), (QStringList{planted("prefix"), planted("suffix")}));
+
+        QProgressBar bar;
+        bar.setFormat(chinese);
+        bar.setValue(0); // without a value the bar has no text
+        QCOMPARE(problemsOf(bar), QStringList{planted("progress")});
+
+        QTableWidget table(1, 1);
+        table.setHorizontalHeaderLabels(QStringList{chinese});
+        auto *cell = new QTableWidgetItem(chinese);
+        cell->setToolTip(chinese);
+        table.setItem(0, 0, cell);
+        QCOMPARE(problemsOf(table), (QStringList{planted("header"), planted("cell"), planted("cell tooltip")}));
+
+        QMenu menu;
+        menu.setTitle(chinese);
+        menu.addAction(chinese)->setToolTip(chinese);
+        QCOMPARE(problemsOf(menu), (QStringList{planted("menu"), planted("action"), planted("action tooltip")}));
+    }
+
+    // A caption one pixel wider than its room is reported, one that just fits is not.
+    void cutCaptionIsReported()
+    {
+        const QString wide(200, QLatin1Char('W'));
+
+        // Neither the mnemonic marker nor a second, shorter line takes width.
+        const QString caption = QLatin1Char('&') + wide + QStringLiteral("\nW");
+        QPushButton button(caption);
+        const int needs = button.fontMetrics().horizontalAdvance(wide);
+        button.resize(needs, 30);
+        QCOMPARE(problemsOf(button), QStringList());
+        button.resize(needs - 1, 30);
+        QCOMPARE(problemsOf(button), QStringList{plantedCut(caption, needs, needs - 1)});
+
+        QCheckBox check(wide);
+        const int checkNeeds = check.fontMetrics().horizontalAdvance(wide);
+        const int indicator = check.style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        check.resize(checkNeeds + indicator, 30);
+        QCOMPARE(problemsOf(check), QStringList());
+        check.resize(checkNeeds + indicator - 1, 30);
+        QCOMPARE(problemsOf(check), QStringList{plantedCut(wide, checkNeeds, checkNeeds - 1)});
+
+        QLabel label(wide);
+        const int labelNeeds = label.fontMetrics().horizontalAdvance(wide);
+        label.resize(labelNeeds - 1, 30);
+        QCOMPARE(problemsOf(label), QStringList{plantedCut(wide, labelNeeds, labelNeeds - 1)});
+        label.setWordWrap(true);
+        QCOMPARE(problemsOf(label), QStringList());
+
+        // A header is measured while it is visible, section by section.
+        QTableWidget table(1, 1);
+        table.setHorizontalHeaderLabels(QStringList{wide});
+        QHeaderView *header = table.horizontalHeader();
+        header->setObjectName(QStringLiteral("planted"));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int room = header->sectionSize(0) - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        QCOMPARE(problemsOf(table),
+                 QStringList{plantedCut(wide, header->fontMetrics().horizontalAdvance(wide), room)});
+        table.setColumnHidden(0, true);
+        QCOMPARE(problemsOf(table), QStringList());
+    }
+
     void nothingChineseNothingCut_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char *name : {"configuration", "bus view", "scan", "traffic log", "menus"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The kinds of text the row must have had to inspect: a table left empty shows no cell.
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList filled{QStringLiteral("text"), QStringLiteral("header"), QStringLiteral("cell")};
+        for (const char *name : {"configuration", "bus view", "scan", "traffic log"})
+            QTest::newRow(name) << QString::fromLatin1(name) << filled;
+        QTest::newRow("menus") << QStringLiteral("menus")
+                               << QStringList{QStringLiteral("menu"), QStringLiteral("action"),
+                                              QStringLiteral("scan menu")};
     }
 
     // Each row builds one dialog over the fake bus, does enough work that its tables and results
@@ -271,6 +394,10 @@
             inspect.menu(h.find<QMenu>(QStringLiteral("SBPZ")));
             inspect.text(h.window.get(), "scan menu", h.find<QAction>(QStringLiteral("scanMenu"))->text());
         }
+        // No problems means nothing unless the texts were there to be inspected.
+        QFETCH(QStringList, kinds);
+        for (const QString &kind : kinds)
+            QVERIFY2(inspect.seen.contains(kind), qPrintable(QStringLiteral("no %1 was inspected").arg(kind)));
         QVERIFY2(inspect.problems.isEmpty(), qPrintable(inspect.problems.join(QLatin1Char('\n'))));
     }
 };
